The link tests make the simulated reader misbehave either for a single try or until the fault is cleared. They therefore do not show how many tries the host has. A host that stopped after two tries, or went on for ten, would pass them just as well. The tests should show that the host still succeeds when only its last try goes through, for each of the five frame faults and for a refused request on an RS-485 bus. They should also show that it stops trying after that last try. Existing cases and their names stay as they are.

The parameterised test arms its fault with `inject(GetParam().fault)`, which means one firing, because `inject` defaults to one. The host loses one try and succeeds on the next. At the other extreme, the tests for a failing exchange arm a fault with `sim::kUntilCleared`, so no number of tries could ever succeed. Between these two there is a gap: the link promises up to three tries, `kTries` in its header, and no case here depends on that number.

Some values make the gap concrete. Suppose the host gave up after two tries. With one NAK armed, the first try is refused, the second succeeds and `tq_config` returns `TQ_OK`, so the present case passes. With the fault armed until cleared, the call returns `TQ_ERR_LINK` whether the host makes two tries or ten. If `kTries - 1`, that is 2, refusals are armed instead, a host with two tries returns `TQ_ERR_LINK` and the case fails, while a host with three succeeds on the third.

The smallest way to say this is to let `FaultCase` carry the number of firings as a third member, `times`, with a default of 1. The entries that give only a name and a fault still compile and still mean one firing. The body of `HostRecoversOnItsNextTry` passes `times` to `inject`, and its remaining checks apply unchanged. The check that the fault is no longer armed even becomes stronger, because it now proves that both firings were used up. I prefer this to a second parameterised test, which would repeat the same call and the same checks.

The longer runs go into an instantiation of their own, `FaultsUntilLastTry`, instead of extending the existing list. That way the existing case names do not change, and the five faults can keep their short names under the new prefix. I write the count as `kTries - 1` rather than 2, so that the cases keep their meaning if the library's number of tries ever changes. The comment above the test speaks of each fault striking once, which would no longer be true, so it has to be reworded too.

Recovery on the last try sets only a lower bound. For the upper bound I arm `kTries + 1`, that is 4, refusals and make one call. A host with three tries uses three of them, returns `TQ_ERR_LINK` and leaves the fault armed. A host with four tries would also return `TQ_ERR_LINK`, but it would use up the last firing, so the `armed` check is what tells the two apart. The next `tq_reset` then meets the one remaining refusal, loses a try to it and returns `TQ_OK`, after which the fault must no longer be armed.

I use only `nak_request` for that upper bound. A refusal answers a request frame, so one firing corresponds to one try of the host. With an answer fault such as `wrong_check`, the reader might send the answer once more after the host has given up, and the count left over would then depend on the simulator rather than on the host. The until-cleared test for a wrong check already covers the plain failure on that side.

On RS-485 the neighbouring test shows that a wrong address echo fails the call at once. A refused frame is a different matter and should be retried, but the address step precedes the request, so the bus deserves its own case. I arm `kTries - 1` refusals on station 0, send `tq_config(dev, 3, 4)`, and expect `TQ_OK`, a used-up fault and the setting 3, 4 on that station. The other station must still have an empty record, which shows that the repeated tries did not reach it.

The cost is some running time. The silent case probably waits out a read deadline of 720 ms for each ignored try, so its longer variant should take somewhat under two seconds. I accept that, because silence is the fault where a wrong count of tries is easiest to overlook. The library itself needs no change: these cases state what its header already promises.

@@ -58,14 +58,17 @@
 struct FaultCase {
   const char* name;
   Fault fault;
+  // How many tries in a row the fault spoils; less than kTries, so that the host has one left.
+  int times = 1;
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface.
 class OneFault : public LinkEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each fault, once, costs the host one try and no more.
+// Each firing of a fault costs the host one try and no more, so the host recovers on the try that
+// follows the last firing.
 TEST_P(OneFault, HostRecoversOnItsNextTry) {
-  reader([](sim::Reader& r) { r.faults().inject(GetParam().fault); });
+  reader([](sim::Reader& r) { r.faults().inject(GetParam().fault, GetParam().times); });
   EXPECT_EQ(tq_config(dev, 3, 4), TQ_OK);
   reader([](sim::Reader& r) {
     // Proves that the fault really struck; otherwise the test would also pass if it had never been
@@ -84,12 +87,31 @@
                                            FaultCase{"closing", Fault::no_dle_etx}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same faults on every try but the last one.
+INSTANTIATE_TEST_SUITE_P(FaultsUntilLastTry, OneFault,
+                         ::testing::Values(FaultCase{"nak", Fault::nak_request, kTries - 1},
+                                           FaultCase{"silent", Fault::silent, kTries - 1},
+                                           FaultCase{"check", Fault::wrong_check, kTries - 1},
+                                           FaultCase{"stuffing", Fault::stuffing_error, kTries - 1},
+                                           FaultCase{"closing", Fault::no_dle_etx, kTries - 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LinkEndToEnd, RequestRefusedOnEveryTryFailsTheExchange) {
   reader([](sim::Reader& r) { r.faults().inject(Fault::nak_request, sim::kUntilCleared); });
   EXPECT_EQ(tq_reset(dev, 0), TQ_ERR_LINK);
   reader([](sim::Reader& r) { r.faults().clear(); });
   // A failed exchange leaves the device open and usable, with no need to open it again.
   EXPECT_EQ(tq_reset(dev, 0), TQ_OK);
+}
+
+TEST_F(LinkEndToEnd, HostGivesUpAfterItsLastTry) {
+  // One refusal more than the host has tries: it must still be armed when the host gives up.
+  reader([](sim::Reader& r) { r.faults().inject(Fault::nak_request, kTries + 1); });
+  EXPECT_EQ(tq_reset(dev, 0), TQ_ERR_LINK);
+  EXPECT_TRUE(reader([](sim::Reader& r) { return r.faults().armed(Fault::nak_request); }));
+  // The refusal left over costs the next call a single try.
+  EXPECT_EQ(tq_reset(dev, 0), TQ_OK);
+  EXPECT_FALSE(reader([](sim::Reader& r) { return r.faults().armed(Fault::nak_request); }));
 }
 
 TEST_F(LinkEndToEnd, AnswerWithWrongCheckOnEveryTryFailsTheExchange) {
@@ -163,6 +185,19 @@
   EXPECT_TRUE(reader([](sim::Reader& r) { return r.exchanges().empty(); }, 1));
 }
 
+TEST_F(Rs485EndToEnd, RefusedRequestReachesTheStationOnTheLastTry) {
+  reader([](sim::Reader& r) { r.faults().inject(Fault::nak_request, kTries - 1); }, 0);
+  EXPECT_EQ(tq_config(dev, 3, 4), TQ_OK);
+  reader(
+      [](sim::Reader& r) {
+        EXPECT_FALSE(r.faults().armed(Fault::nak_request));
+        EXPECT_EQ(r.switches().config, (std::array<std::uint8_t, 2>{3, 4}));
+      },
+      0);
+  // The repeated tries went to the addressed station alone.
+  EXPECT_TRUE(reader([](sim::Reader& r) { return r.exchanges().empty(); }, 1));
+}
+
 TEST_F(Rs485EndToEnd, NoStationOrAWrongEchoFailsTheAddressStep) {
   ASSERT_EQ(tq_set_addr(7), TQ_OK);
   EXPECT_EQ(tq_reset(dev, 1), TQ_ERR_ADDRESS_ECHO);
